The editor view tests check key presses closely but treat key releases lightly. A release is compared by character only, so a wrong virtual key or modifier would pass, and no test sends a release to a view that is closed or whose component has terminated. With two editors open, nothing checks that a key or wheel turn reaches the right one. Please cover releases as fully as presses, add a few combined modifiers, check input after removal, and show that two open editors each receive just their own input. Test coverage only; the adapter stays as it is.

The key loop sends each table row through onKeyDown and onKeyUp and expects kResultTrue from both. After that the two directions are treated differently. The newest entry of keysDown is compared on character, virt and modifier, while the newest entry of keysUp is compared on character alone. The adapter header describes makeKeyCode as producing the host's key as the toolkit's views receive it, and both directions probably use it. That is an expectation about the implementation, though, and the test should pin it down.

The Return row shows how much slips through. It passes key 0, key code kVirtualKeyReturn and modifiers 2 | 4, and the expected character is 0. Under the present check, a release that arrives with virt 0 and modifier 0 still passes, because only 0 against 0 is compared. Under the new check the same release fails twice: virt must be kVirtualKeyReturn, and modifier must hold both the alternate and the command bit.

The next row exposes a second weakness. The key u'\u00e9' with modifier 8 also expects character 0. If its release were answered with kResultTrue but never reached the recording view, keysUp.back() would still be the Return release from the row before, whose character is 0 as well, and the present check would pass on a stale entry. The comment in the loop says that the newest entry belongs to the current case, but nothing verifies this. So I count the rows sent so far and require both vectors to have exactly that size before reading back().

That count has another benefit. Keys are offered to the view before it is attached, and they must be refused. If one were kept and delivered on opening, the first row would find two entries instead of one. I make this size check an ASSERT, since calling back() on an empty vector is undefined behaviour, and a plain EXPECT would let the test continue into it.

I considered calling the static makeKeyCode directly with a table of inputs, which would be shorter. It would prove the translation, but not that onKeyUp uses it, nor that the result reaches the view inside the open editor. The existing loop already takes the full path from the host's call to the recorded key, so extending it gives the stronger statement for a few more lines.

For the table I add two rows with combined modifiers. One is the character 'b' with 1 | 8, which must arrive as shift and control together. The other is Return with 1 | 2 | 4 | 8, which must arrive with all four toolkit bits set. The rows near the end of the table combine only 2 and 4, or use 8 alone, so a translation that handles the bits as exclusive alternatives could miss a mixture. Neither row claims which of 2 and 4 is alternate and which is command; they rest only on the bits being translated independently.

The closed states need the same symmetry. Before attaching, the test tries onKeyDown and onWheel; after removed it tries onKeyDown only. After terminate on the second component, it tries onKeyDown and onWheel. A release at these moments is quite realistic: a host may close the window on a key press and then forward the matching release to a view whose editor is already gone. I therefore expect kResultFalse from onKeyUp in all three places, and from onWheel after removed too. The terminate case matters most, because the editor is destroyed there, and a release path without its own check would reach a dead object.

The remaining gap is about routing. The component is one object per plug-in instance, and a host can have several editors of the bundle open in one process. The views share one idle list and one ticker, so it is worth showing that input is not shared with them. I add a test that opens two components side by side, each with its own editor, view and host frame.

In that test, the first view gets u'a' down and up and a wheel turn of 1.0f, and the second gets u'b' and -3.0f. All the input is sent before anything is checked. Each editor must then hold exactly one press, one release and one wheel turn, carrying its own values. If the second view's input went to the first editor, the first would hold two entries and the second none, so the sizes alone would reveal it. If the two were swapped, the sizes would match but the values would not.

The wheel needs a mouse position, because the editor delivers it where the mouse last was. Each side therefore keeps its own headless window, and the mouse moves to (50, 50) in that window first. This point lies inside the second editor, which is only 100 by 80, as well as inside the first. The windows come from the platform's getFrames, which lists the oldest first, so index 0 belongs to the view attached first. I assert that there are two frames before indexing.

The same test then closes the first view and sends a release to both. The first must refuse it, and the second must take it, which brings its recorded releases to 2. This catches a close that affects more than its own view. Afterwards the views are released and the second component is terminated and released, with the reference counts expected to be 0. I keep this separate from the timer test, because a failure in input routing should not be reported under a name about timers.

Nothing outside the tests has to change, and no existing expectation is relaxed: the character comparison for releases remains beside the new ones. I expect the new checks to hold with the adapter as it is. The one part that I infer is that the recording view stores the whole key code for a release, as it does for a press. Its keysUp vector has the same element type as keysDown, so this is very probably so.

@@ -265,6 +265,7 @@
     view->setFrame(&frame);
     // Not attached: nothing is taken.
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
     ASSERT_EQ(view->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
 
@@ -291,17 +292,30 @@
          Meruv::kKeyModifierAlternate | Meruv::kKeyModifierCommand},
         {u'\u00e9', 0, 8, 0, 0, Meruv::kKeyModifierControl},   // two bytes in UTF-8: no character
         {u'z', 0x1FF, 0, 'z', 0xFF, 0},                        // the low byte of the key code
-    };
+        // Modifiers held together each arrive as their own bit.
+        {u'b', 0, 1 | 8, 'b', 0, Meruv::kKeyModifierShift | Meruv::kKeyModifierControl},
+        {0, Meruv::kVirtualKeyReturn, 1 | 2 | 4 | 8, 0, Meruv::kVirtualKeyReturn,
+         Meruv::kKeyModifierShift | Meruv::kKeyModifierAlternate | Meruv::kKeyModifierCommand |
+             Meruv::kKeyModifierControl},
+    };
+    size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyCode);
         EXPECT_EQ(view->onKeyDown(c.key, c.keyCode, c.modifiers), kResultTrue);
         EXPECT_EQ(view->onKeyUp(c.key, c.keyCode, c.modifiers), kResultTrue);
-        // The recorded keys pile up over the cases, so the newest entry belongs to this one.
+        // The recorded keys pile up over the cases, one per call, so the newest entry belongs to
+        // this one. The counts also show that no key refused before attaching came in later.
+        ++sent;
+        ASSERT_EQ(editor->getView()->keysDown.size(), sent);
+        ASSERT_EQ(editor->getView()->keysUp.size(), sent);
         const Meruv::MeruvKeyCode& down = editor->getView()->keysDown.back();
         EXPECT_EQ(down.character, c.character);
         EXPECT_EQ(down.virt, c.virt);
         EXPECT_EQ(down.modifier, c.modifier);
-        EXPECT_EQ(editor->getView()->keysUp.back().character, c.character);
+        const Meruv::MeruvKeyCode& up = editor->getView()->keysUp.back();
+        EXPECT_EQ(up.character, c.character);
+        EXPECT_EQ(up.virt, c.virt);
+        EXPECT_EQ(up.modifier, c.modifier);
     }
 
     // The wheel goes where the mouse last was.
@@ -314,8 +328,73 @@
 
     view->removed();
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(view->onWheel(-2.0f), kResultFalse);
     view->setFrame(nullptr);
     view->release();
+}
+
+// Two editors open side by side: each view hands its input to its own editor, and closing one
+// leaves the other's input alone.
+TEST_F(Tarsis_VST3_EditorViewTest, InputStaysWithTheViewsOwnEditor)
+{
+    Tarsis_VST3* second = new Tarsis_VST3(0);
+    ASSERT_EQ(second->initialize(&application), kResultOk);
+    auto* secondEditor = new CAdapterTestEditor(second->getPlugin(), 100, 80);
+    second->getPlugin()->setEditor(secondEditor);
+
+    CHostPlugFrame firstFrame;
+    CHostPlugFrame secondFrame;
+    IPlugView* firstView = createView();
+    IPlugView* secondView = second->createView("editor");
+    firstView->setFrame(&firstFrame);
+    secondView->setFrame(&secondFrame);
+    ASSERT_EQ(firstView->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(secondView->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(platform->getFrames().size(), 2u);
+
+    struct Side
+    {
+        IPlugView* view;
+        CAdapterTestEditor* editor;
+        Meruv::CHeadlessFrame* window;
+        char16 key;
+        float distance;
+    };
+    const Side sides[] = {
+        {firstView, editor, platform->getFrames()[0], u'a', 1.0f},
+        {secondView, secondEditor, platform->getFrames()[1], u'b', -3.0f},
+    };
+    // All input goes in before the checks, so a key sent to the wrong editor shows in both.
+    for (const Side& side : sides) {
+        EXPECT_EQ(side.view->onKeyDown(side.key, 0, 0), kResultTrue);
+        EXPECT_EQ(side.view->onKeyUp(side.key, 0, 0), kResultTrue);
+        side.window->mouseMove(Meruv::CPoint(50, 50));
+        EXPECT_EQ(side.view->onWheel(side.distance), kResultTrue);
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.distance);
+        const AdapterTest::CRecordingView* recorded = side.editor->getView();
+        ASSERT_EQ(recorded->keysDown.size(), 1u);
+        ASSERT_EQ(recorded->keysUp.size(), 1u);
+        ASSERT_EQ(recorded->wheels.size(), 1u);
+        EXPECT_EQ(recorded->keysDown[0].character, int64_t(side.key));
+        EXPECT_EQ(recorded->keysUp[0].character, int64_t(side.key));
+        EXPECT_EQ(recorded->wheels[0], side.distance);
+    }
+
+    firstView->removed();
+    EXPECT_EQ(firstView->onKeyUp(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(secondView->onKeyUp(u'b', 0, 0), kResultTrue);
+    EXPECT_EQ(secondEditor->getView()->keysUp.size(), 2u);
+    firstView->setFrame(nullptr);
+    EXPECT_EQ(firstView->release(), 0u);
+
+    secondView->removed();
+    secondView->setFrame(nullptr);
+    EXPECT_EQ(secondView->release(), 0u);
+    second->terminate();
+    EXPECT_EQ(second->release(), 0u);
 }
 
 // One idle list for the bundle, one run loop per view: the timers sit on the first open view's
@@ -357,6 +436,7 @@
     // secondEditor points to a destroyed object.
     EXPECT_TRUE(platform->getFrames().empty());
     EXPECT_EQ(secondView->onKeyDown(u'a', 0, 0), kResultFalse);
+    EXPECT_EQ(secondView->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(secondView->onWheel(1.0f), kResultFalse);
     // The host may still go through its usual closing calls after terminate; they must work
     // without the plug-in.
